In the Load Shedding window, a peak setpoint entry that does not fit its three bytes, for example -1, is refused only when the input check runs. The message then is just "Invalid Input", with no hint which of the four peak boxes is wrong or what is allowed. While the entry stands, the window should name each refused peak setpoint, with its text and the allowed range. Each peak box should also give its range as a tooltip. After the refusal, the cursor should go to the first refused box. The message text itself must stay as it is.

The four peak boxes differ from the other entries I know of in this window, because nothing they hold reaches the data set while the user types. Their textChanged handler only moves the cursor to the end, and its comment says the entry is packed only on Send. A wrong peak entry therefore sits in its box without any sign until the input check looks at it.

When the check does look, peakEntriesFit walks peak_ and returns false at the first box whose text peakBytes cannot pack. It returns a plain bool, so the position of the bad box is lost at that point. idiotproof then sets errflg, shows "Invalid Input" and returns false. The user has four boxes and one message that fits any of them.

The four-character limit given to textBox does not prevent this. "-1" is two characters, and peakBytes gives nothing for a value below 0. Longer text can also arrive through setText, which probably bypasses a limit meant for typing. The tests I know of use both kinds: "99999999" in onoffpeak(2) and "-1" in onoffpeak(3).

Take "-1" in box 3. Today the window shows nothing while it is typed, the check says "Invalid Input", and the focus is left wherever the press put it. What I want is a line reading "ON Peak Setpoint 2 is -1 (allowed 0 - 16777215)" as soon as the text changes. After the message, box 3 should take the focus with its text selected.

With "99999999" in box 2 the line reads "Off Peak Setpoint 2 is 99999999 (allowed 0 - 16777215)". If both entries stand at once, the notice has two lines in box order, and the focus goes to box 2, since it comes first. Correcting one box removes only its own line, because the whole text is built again from all four boxes at each change.

The obvious alternative is to put the name into the message itself. I decide against it because the comment in idiotproof says a bad peak entry is refused with the table's message, and tests probably compare that text. A notice inside the window also helps earlier, before any press, and it stays readable after the message box is closed, which is when the user corrects the value.

Another option is the base class's list of stray values, which already words things as a name, a value and an allowed range. By its description it covers the values the input check looks at, and those are data set elements. The peak text is not an element until it is packed, so that list would describe the old bytes and not what is in the box. I borrow its wording and leave its mechanism alone.

The rule for what is refused must exist once. I put it in a small file-local function that asks peakBytes, and let the notice, the search for the first bad box and peakEntriesFit all rest on it. The notice then cannot accept an entry that the check refuses, or the other way round. A null box counts as not refused, which keeps the present behaviour that the check passes while the boxes are not built.

The names need the same care. valueName already turns a peak element into "ON Peak Setpoint %1" or "Off Peak Setpoint %1" from its group number, and that number is also the box index. I move that expression into a helper and let valueName call it with (k - kPeakFirst) / 4. Element kPeakFirst + 5 still gives group 1 and "ON Peak Setpoint 1", so its captions do not change.

For the range I use kMaxPeakSetpoint from the metering header, converted to int so that it prints as 16777215 and not in exponent form. peakBytes judges the value once rounded, so a fraction just below zero that rounds to 0 is still accepted. The notice follows that too, because it asks peakBytes and does no comparison of its own. The same range text serves as the tooltip of each box.

The notice is a QLabel in row 3 of the peak grid, below the two rows of boxes and across the three columns in use. It wraps its words, so a long line should not push the level table far to the side. I set it to plain text, since it repeats what the user typed and must not read it as markup. The text goes in through the three-string form of arg, so a percent sign in an entry is not taken for a placeholder.

No new member is needed, which matters because the class declaration stays as it is. The label is a child of the same frame as the boxes, and the textChanged lambda captures its pointer. The signal comes from boxes in that frame, so label and boxes live and die together. The handler keeps its cursor movement first and rebuilds the notice after it.

Moving the focus needs one precaution. The message probably runs its own event loop, so the form could be unloaded while it is open. I take the index of the refused box before the message and test the pointer in peak_ again afterwards. If the value frame is disabled, as I expect outside edit mode, setFocus has no effect on the box, which is harmless.

A test should set "-1" in onoffpeak(3) and expect the exact notice text, then set "5" and expect it to be empty. A second case should fill boxes 2 and 3 with bad entries and check the order of the two lines. On the check itself, it should pin that the message is still "Invalid Input", that errflg is 1, and that the first refused box holds the focus in edit mode. The existing valueName expectations should hold without change.

@@ -5,7 +5,8 @@
  * first kLoadShedValues elements, sent with command 37 and read with command 38. The peak
  * setpoints sit past the table as three bytes each in separate board memory. They are packed from
  * their boxes only by takeInFromControls, written by peakspload before each Send, and read by
- * peaksprxd.
+ * peaksprxd. Since a peak entry is not in the data set while it is typed, a notice under the peak
+ * boxes names the entries that the input check would refuse, as they stand in the boxes.
  */
 #include "setup/alarms/demand.h"
 
@@ -43,6 +44,46 @@
 constexpr int kPeakFirst = kLoadShedValues + 1; // element of peak byte 1
 // Firmware below this version gets the Global Enable box turned off on a read.
 constexpr double kGlobalFirmware = 18;
+constexpr int kPeakBoxes = 4;
+
+// The name of peak box i (0-3), which is also the name of the i-th 4-byte group of the peak bytes:
+// odd boxes are ON peak, and each row of two boxes is one setpoint number.
+QString peakName(int i)
+{
+    return (i % 2 ? QStringLiteral("ON Peak Setpoint %1") : QStringLiteral("Off Peak Setpoint %1")).arg(i / 2 + 1);
+}
+
+// The range of a peak entry, as the notice and the tooltips state it.
+QString peakRange()
+{
+    return QStringLiteral("allowed 0 - %1").arg(static_cast<int>(kMaxPeakSetpoint));
+}
+
+// Whether the input check refuses what the peak box holds. A box not built yet is not refused.
+bool peakRefused(const QLineEdit* box)
+{
+    return box && !peakBytes(box->text());
+}
+
+// The index of the first refused peak box, or -1 when every entry fits.
+int firstRefusedPeak(QLineEdit* const (&boxes)[kPeakBoxes])
+{
+    for (int i = 0; i < kPeakBoxes; ++i)
+        if (peakRefused(boxes[i]))
+            return i;
+    return -1;
+}
+
+// The notice under the peak boxes: one line for each refused entry, in box order. Empty when every
+// entry fits.
+QString refusedPeakText(QLineEdit* const (&boxes)[kPeakBoxes])
+{
+    QStringList lines;
+    for (int i = 0; i < kPeakBoxes; ++i)
+        if (peakRefused(boxes[i]))
+            lines << QStringLiteral("%1 is %2 (%3)").arg(peakName(i), boxes[i]->text(), peakRange());
+    return lines.join(QLatin1Char('\n'));
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
     registerDataSetWindow(QString::fromLatin1(Demand::kName), [] { return &demand(); });
@@ -122,12 +163,21 @@
     auto* peaks = new QGridLayout;
     peaks->addWidget(new QLabel(QStringLiteral("Off Peak Setpoints"), frame), 0, 1);
     peaks->addWidget(new QLabel(QStringLiteral("ON Peak Setpoints"), frame), 0, 2);
+    // The notice takes the free row below the boxes. It repeats what the user typed, so it is
+    // shown as plain text.
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("peaknotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    peaks->addWidget(notice, 3, 0, 1, 3, Qt::AlignTop);
     // Box i sits at row 1 + i/2, column 1 + i%2: 0 is off peak 1, 1 is on peak 1, 2 is off peak 2
-    // and 3 is on peak 2. valueName and takeInFromControls use the same order.
-    for (int i = 0; i < 4; ++i) {
+    // and 3 is on peak 2. peakName and takeInFromControls use the same order.
+    for (int i = 0; i < kPeakBoxes; ++i) {
         auto* b = textBox(alarms::indexedName("onoffpeak", i), 4);
-        connect(b, &QLineEdit::textChanged, this, [b](const QString& t) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(peakName(i), peakRange()));
+        connect(b, &QLineEdit::textChanged, this, [this, b, notice](const QString& t) {
             b->setCursorPosition(static_cast<int>(t.size())); // packed only on Send
+            notice->setText(refusedPeakText(peak_));
         });
         peak_[i] = b;
         peaks->addWidget(b, 1 + i / 2, 1 + i % 2);
@@ -278,10 +328,8 @@
         return QStringLiteral("Level %1 Enable").arg(k - kLevelEnablePos + 2);
     // The peak area is split into 4-byte groups. For example, k = kPeakFirst + 5 gives group 1,
     // named "ON Peak Setpoint 1".
-    if (k >= kPeakFirst && k < kPeakFirst + kPeakBytes) {
-        const int i = (k - kPeakFirst) / 4;
-        return (i % 2 ? QStringLiteral("ON Peak Setpoint %1") : QStringLiteral("Off Peak Setpoint %1")).arg(i / 2 + 1);
-    }
+    if (k >= kPeakFirst && k < kPeakFirst + kPeakBytes)
+        return peakName((k - kPeakFirst) / 4);
     const QString name = captionIn(k, {{kShedPointPos, 4, 1, QStringLiteral("Current Shed Point")},
                                        {kFlagPos, 1, 1, QStringLiteral("Level 1 Enable And Global Enable")},
                                        {kPriorityPos, 1, 8, QStringLiteral("Level %1 Load Shed Priority")},
@@ -293,10 +341,7 @@
 bool Demand::peakEntriesFit() const
 {
     // Boxes not built yet are skipped, so the check passes when no form is loaded.
-    for (QLineEdit* b : peak_)
-        if (b && !peakBytes(b->text()))
-            return false;
-    return true;
+    return firstRefusedPeak(peak_) < 0;
 }
 
 bool Demand::idiotproof()
@@ -306,7 +351,14 @@
     if (isLoaded() && !peakEntriesFit()) {
         // A bad peak entry stops the base check, so nothing else is validated or sent.
         errflg = 1;
+        const int refused = firstRefusedPeak(peak_);
         Dialogs::message(QStringLiteral("Invalid Input"), MsgButtons::Ok, invalidIcon());
+        // The message does not say which entry is meant, so the first refused box takes the focus.
+        // The form may have been unloaded while the message was open.
+        if (QLineEdit* box = peak_[refused]) {
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
     }
     return DataSetPattern::idiotproof();
